The three number fields of the New Problem dialog can only be filled by typing digits. The vertical arrow keys and the page keys do nothing useful there, although going from 2 to 3 is the most common change. Let Up and Down change the number in the focused field by 1, and Page Up and Page Down by up to 10. Stepping must stop before a number that the field would refuse, and must never raise a message. The dialog should tell the user about these keys. Typing, pasting and the existing checks stay as they are.

The event filter on the three fields deals with keys by the text they carry. Printable ASCII goes to NewProblemFieldAcceptsKey, a single character at 0x7f or above is dropped, and anything without a single-character text passes through to the field. The existing comment names the arrows as an example of that last group. A plain QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down reach it and the value stays the same. The fields hold small counts, and stepping is what people expect from a number field.

The obvious alternative is to replace the line edits with QSpinBox. That does not fit, because EditAlt, EditCrit and EditCat return QLineEdit pointers, and the tests pass those pointers to LeaveField. A spin box also needs a fixed minimum and maximum, whereas the limits belong to CheckNewProblemField in the core. Copying them into the dialog would create a second set of limits that could drift from the first. The filter already sees every key press, so I keep the widgets and handle the four keys there.

Two helpers in an unnamed namespace are enough, and the class declaration does not change. StepsOfKey turns a key event into a signed count: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. SteppedText takes the field, its text and that count, and returns the new text. The filter gets the field from FieldOf, which is safe because the filter is installed on exactly the three fields of this dialog.

SteppedText moves one number at a time and asks CheckNewProblemField about each candidate. It keeps the last accepted number and stops at the first refusal. The check only returns an optional message, so stepping can consult it without anything being reported. Trying a jump of ten in one go would be shorter, but it would do nothing near a limit. With single steps, a field three below its limit reaches the limit on Page Up. At most ten checks per key press cost nothing noticeable.

Take the alternatives field with the text "2". Today Up goes through the filter to the line edit and the text is still "2". With the new lines StepsOfKey gives 1, SteppedText tries "3", and the field shows "3" provided the core accepts it. Page Up from "2" gives 10 steps and ends at "12" if every number from 3 to 12 is accepted, or at the last accepted number before a refusal. Down from "0" computes -1, which the loop rejects before it asks the core, so a minus sign can never get into a field that does not let the user type one.

Some texts are not a starting point. An empty field, or a run of digits too long for an int, makes toInt fail, and SteppedText returns the text as it was. The candidate itself is a qint64, so stepping up from the largest int does not overflow. A text with leading zeros such as "007" becomes "8" on Up, because the result is written as an ordinary number. If the field holds a number far beyond the limit, its neighbour is refused too and the text does not move, so the user has to retype it. I accept that, because the key then never writes a refused number.

Writing the result needs some care. QLineEdit::setText clears the undo history, so I select the whole text and use insert, which replaces the selection as an ordinary edit. Selecting everything again afterwards means that the next digit replaces the number, which matches how a refused field is left with its text selected. When the text does not change, the field is not touched, so the cursor and selection stay where they are.

Modifiers matter as well. Combinations with Shift, Control, Alt or Meta give 0 steps and follow the path they follow today. I deliberately leave the keypad modifier out of that test, because arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. The stepping must also come before the rule that drops single characters at 0x7f or above, since some platforms may attach a private character to an arrow key.

Users will not guess the page keys, so a label between the form and the buttons names all four keys. Two comments need mending: the one that says text reaches a field only key by key, since the filter now writes numbers itself, and the one that gives the arrows as keys that pass unfiltered. The description at the top should mention stepping too.

A test should send Up and Down to a field that holds an accepted number and expect the neighbouring number. It should also press Page Up repeatedly on the criteria field, then confirm that LeaveField returns true and that the port received no message. An empty field and a "0" with Down should both keep their text, and Shift with Up should not step.

@@ -1,8 +1,10 @@
 /*
  * Builds three Qt dialogs: the new-problem form with three number fields, an about box and a box
  * telling how to get help. The new-problem form runs each key typed into a field through
- * NewProblemFieldAcceptsKey. It checks a field's whole text with CheckNewProblemField when the
- * user moves to another field, and checks all three when OK is pressed. A refused field reports
+ * NewProblemFieldAcceptsKey. Up, Down, Page Up and Page Down step the number in a field, but only
+ * to numbers CheckNewProblemField accepts. The form checks a field's whole text with
+ * CheckNewProblemField when the user moves to another field, and checks all three when OK is
+ * pressed. A refused field reports
  * through the UserPort, takes the focus back and has its text selected. Load and Store copy the
  * three texts to and from a NewProblemFields.
  */
@@ -19,6 +21,47 @@
 #include "model/help_access.h"
 
 namespace vido {
+
+namespace {
+
+// How far a key steps the number in a field: 1 for the arrows, 10 for the page keys, negative for
+// downwards. 0 means the key does not step. The keypad modifier is allowed, because the arrows
+// of the numeric keypad carry it.
+int StepsOfKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The field's text after the steps. It moves one number at a time and stops before the first one
+// the core refuses, so a page key near a limit goes up to the limit. A text that is not a number
+// comes back unchanged.
+QString SteppedText(NewProblemField field, const QString& text, int steps) {
+  bool is_number = false;
+  const int start = text.toInt(&is_number);
+  if (!is_number) return text;
+  const int direction = steps < 0 ? -1 : 1;
+  QString result = text;
+  qint64 value = start;  // wider than int: one step above the largest int must not overflow
+  for (; steps != 0; steps -= direction) {
+    value += direction;
+    if (value < 0) break;  // the fields take no minus sign
+    const QString next = QString::number(value);
+    if (CheckNewProblemField(field, next.toStdString())) break;
+    result = next;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Each field shows "2" until Load replaces it.
 NewFileForm::NewFileForm(UserPort& port, QWidget* parent)
@@ -36,7 +79,8 @@
   form->addRow("Number of criteria", edit_crit_);
   form->addRow("Number of categories", edit_cat_);
   // Without a context menu there is no Paste entry, and the filter drops the paste shortcut, so
-  // text reaches a field only key by key through the filter.
+  // what the user enters reaches a field only key by key through the filter. The filter itself
+  // writes the numbers that the stepping keys give.
   for (QLineEdit* edit : {edit_alt_, edit_crit_, edit_cat_}) {
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->installEventFilter(this);
@@ -46,6 +90,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &NewFileForm::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(new QLabel(
+      "The Up and Down keys change a number by 1, Page Up and Page Down by 10.", this));
   layout->addWidget(buttons);
 }
 
@@ -105,8 +151,18 @@
     if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7f) {
       return !NewProblemFieldAcceptsKey(text[0].toLatin1());
     }
-    // A single character at 0x7f or above is dropped; keys without a single-character text, such
-    // as the arrows, pass unfiltered.
+    if (const int steps = StepsOfKey(*key); steps != 0) {
+      const QString stepped = SteppedText(FieldOf(edit), edit->text(), steps);
+      if (stepped != edit->text()) {
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        edit->selectAll();
+        edit->insert(stepped);
+        edit->selectAll();
+      }
+      return true;
+    }
+    // A single character at 0x7f or above is dropped; other keys without a single-character text,
+    // such as Left and Right, pass unfiltered.
     if (text.size() == 1 && text[0].unicode() >= 0x7f) return true;
   }
   // Leaving a field for another field of the dialog checks it; the buttons check all.
